The in-window open benchmark counts the window's first showing and an open into an empty project in its timing, which distorts sizes that run only once. It should time repeated opens only, and say so when the test project could not be made.

BM_OpenProjectInWindow calls `frm.show()` and goes straight into the timed loop. Showing a widget leaves layout and paint events in the queue, and the first `QApplication::processEvents()` call stands inside that loop. The first timed iteration therefore carries much of the cost of bringing up the window. It also opens into a workspace that holds no devices yet, while every later iteration has to discard the previous project first. The first iteration thus measures something different from the rest.

This matters because the benchmark library picks the iteration count from the elapsed time. A small project may get 100 iterations, of which one is the odd first one, so the average hardly moves. A large project may take long enough to get a single iteration, and then the reported figure is entirely that first open. `SetComplexityN` feeds both figures into the same growth fit, so the fit mixes two kinds of measurement. With one untimed open and one pass of the event loop beforehand, the single iteration replaces a loaded project in a window that has already processed its first events, just as each of the 100 does.

I considered calling only `processEvents()` after `show()`, but that would leave the open into an empty project in the timing. Raising the number of iterations would only dilute the difference, at a high cost for the largest size. I prefer to put the open, the device count check and the event processing into one local lambda, so that the untimed open and the timed ones do exactly the same work. A failure in either still skips with "open failed".

The benchmark also never looks at `p.ok`. When the project could not be made, it still builds the window and then probably reports "open failed", which points at the wrong code. Checking `p.ok` before the `Workspace` is built gives "the project could not be made" instead. No separate test is needed, but a run should confirm that all sizes still complete. Reopening an unchanged project should not raise the save question, since the loop already relies on that whenever it runs more than once. Figures from before are not directly comparable with the new ones, above all at the large sizes.

@@ -87,6 +87,10 @@
 // The same open in the shown main window, whose tree view shows the result.
 void BM_OpenProjectInWindow(benchmark::State& state) {
     const BenchProject& p = benchProject(int(state.range(0)));
+    if (!p.ok) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
     Workspace workspace;
     workspace.setDevicesDir(p.devicesDir);
     Project& project = workspace.project();
@@ -94,12 +98,23 @@
     TMainFrm frm(workspace);
     frm.projectFile().setPrompts(prompts);
     frm.show();
+    const auto openAndShow = [&] {
+        if (!frm.projectFile().openFile(p.file) || project.deviceCount() != state.range(0))
+            return false;
+        QApplication::processEvents();
+        return true;
+    };
+    // Once untimed: the window's first events and the open into an empty
+    // project would be the whole figure of a size that runs only once.
+    if (!openAndShow()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!frm.projectFile().openFile(p.file) || project.deviceCount() != state.range(0)) {
+        if (!openAndShow()) {
             state.SkipWithError("open failed");
             return;
         }
-        QApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
 }
